The utilities tests leave several boundary cases unchecked, so a regression there could go unnoticed. Please cover these:
- 7-bit text with an out-of-range character at the start or in the middle, and the top of Latin-1
- colour interpolation at step 0, with a single step, and where the number of steps reaches or exceeds the 255 a channel has to move
- zero, negative and very short durations while pacing is shortened
- paint and timer events passing the busy filter
- an endBusy() call with no busy state to end, including its effect on the next beginBusy()

Program behaviour must stay as it is, and existing checks must remain.

The helpers under test are small, and their contracts are mostly about boundaries: what counts as 7-bit, where a truncated stride lands, what happens to a wait of 0 or less, and what ends the busy state. The present checks hit some of these boundaries but stop beside others. Nothing in the program looks wrong to me, so the work is to pin down behaviour that CZKGlobals.h, CZKAppEventFilter.h and CZKPacing.h already promise, or that follows from values the tests already expect.

For isAscii7 the only rejected input today is "abc" followed by 0x80. An implementation that looked at nothing but the last character would satisfy that check, as well as the ones for the empty string and for 0x7F. With 0x80 placed before "abc", such an implementation would answer true, and the new check would fail. I also want 0x80 between "ab" and "c", plain "abc" as the accepted counterpart, and 0xFF alone as the upper end of Latin-1. I leave out characters above 0xFF, because neither the header nor the existing checks say how those are treated.

The interpolation rows already show that each channel moves by a truncated stride: step 6 of 7 gives 216 and 39, and step 7 of 7 gives 252 and 3. The interesting points of that arithmetic are where the truncation loses nothing and where it loses everything. With 1 step, or with 255 steps, the stride divides 255 exactly, so the last step reaches QColor(255, 0, 0). With 256 steps the stride is 255 / 256, which truncates to 0, so even step 256 leaves the colour at QColor(0, 255, 0).

That last result may look odd, but it follows from the same rule that makes step 7 of 7 fall short, and callers get it today. I therefore record it as current behaviour instead of treating it as a defect. The 255 and 256 rows belong together, because they sit on either side of the point where the stride becomes 0. Step 0 of 7 completes the lower end: no stride has been applied yet, so the starting colour is expected. I do not add rows for a negative number of steps or for a step beyond the last one, since their results cannot be derived from the existing expectations.

Pacing has two rules that are easy to confuse once the scale is small. The header says that any positive duration stays at least 1 ms, while waitMs returns at once for 0 or less. At scale 0.01 a duration of 1 ms becomes 0.01 ms, which plain truncation would turn into 0. The new check requires Pacing::ms(1) to be at least 1 there. Conversely, if the floor were applied to 0 or to -5 as well, waitMs would start waiting and would probably process events. A zero-time timer that must not have fired after both calls would expose that.

I compare Pacing::ms(1) with a lower bound and not with an exact number, because the lower bound is what the header states. I also do not measure how long waitMs(1) takes, since a check on such a short interval would depend on timer resolution. The scale is process-wide, so the test collects its results first, then sets the scale back to 1.0, and only then checks anything. A failure therefore cannot leave later tests running with shortened waits. The timer's lambda refers to a local variable, so the test waits for the timer to fire before it evaluates the other two results.

The filter's header names mouse moves, paints, timers and close as events it lets through, but the lines here pass it only a mouse move and a close event. Swallowing paints or timers would freeze the window while the program is busy, which makes these two worth checking. Plain QEvent objects of type Paint and Timer are enough, in the same way as the close event is built. The comment above the checks names only the two old events, so it has to change along with them.

The busy state is documented as not counted, and the first endBusy() ends it. What remains open is an endBusy() with nothing to end. If such a call were remembered, the next beginBusy() would merely cancel it, and the user could type while the program is supposed to be blocked.

A separate test with its own QLineEdit shows this best. After a stray endBusy(), typing "a" gives "a". After beginBusy(), typing "b" must leave "a". After two endBusy() calls, typing "c" gives "ac", and no override cursor remains. I keep this out of the existing busy test, so that a failure points directly at the unmatched call.

All of this uses types and calls that the tests already have at hand, so no new include is needed. The checks do rely on the implementation following its headers, and running the whole test program should confirm that.

@@ -51,6 +51,12 @@
         // 0x7F is the top of the allowed range, and the empty string counts as ASCII.
         QVERIFY(::isAscii7(QString(QChar(0x7F))));
         QVERIFY(!::isAscii7(QStringLiteral("abc") + QChar(0x80)));
+        // One character out of range is enough, wherever it stands in otherwise plain text.
+        QVERIFY(::isAscii7(QStringLiteral("abc")));
+        QVERIFY(!::isAscii7(QChar(0x80) + QStringLiteral("abc")));
+        QVERIFY(!::isAscii7(QStringLiteral("ab") + QChar(0x80) + QStringLiteral("c")));
+        // 0xFF is the upper end of Latin-1.
+        QVERIFY(!::isAscii7(QString(QChar(0xFF))));
     }
 
     void interpolateColor_data()
@@ -65,6 +71,12 @@
         QTest::newRow("step 6 of 7 truncates the stride") << green << 6 << 7 << QColor(216, 39, 0);
         // Because of the truncation, the last step reaches 7 * 36 = 252 rather than 255.
         QTest::newRow("last step falls short") << green << 7 << 7 << QColor(252, 3, 0);
+        QTest::newRow("step 0 has not moved yet") << green << 0 << 7 << QColor(0, 255, 0);
+        // 1 and 255 divide 255 without a remainder, so the last step lands on the target exactly.
+        QTest::newRow("a single step reaches the target") << green << 1 << 1 << QColor(255, 0, 0);
+        QTest::newRow("a stride of 1 reaches the target") << green << 255 << 255 << QColor(255, 0, 0);
+        // 255 / 256 truncates to a stride of 0, so even the last step stays at the start.
+        QTest::newRow("more steps than distance stays put") << green << 256 << 256 << QColor(0, 255, 0);
         QTest::newRow("no steps keeps from, alpha too") << QColor(10, 20, 30, 40) << 3 << 0 << QColor(10, 20, 30, 40);
         QTest::newRow("alpha becomes opaque") << QColor(0, 255, 0, 10) << 1 << 7 << QColor(36, 219, 0, 255);
     }
@@ -119,6 +131,24 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // Shortened pacing keeps a positive duration positive, but does not turn 0 or less into a wait.
+    void shortenedPacingKeepsShortAndZeroWaitsApart()
+    {
+        bool ran = false;
+        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        Pacing::setScale(0.01);
+        const int shortest = Pacing::ms(1);
+        waitMs(0);
+        waitMs(-5);
+        const bool ranDuringWaits = ran;
+        // As above, the scale is reset before any check can fail.
+        Pacing::setScale(1.0);
+        QTRY_VERIFY(ran);
+        QVERIFY(!ranDuringWaits);
+        // 1 ms at scale 0.01 would truncate to 0 without the lower limit of 1 ms.
+        QVERIFY2(shortest >= 1, qPrintable(QString::number(shortest)));
+    }
+
     // While busy, clicks and keys are swallowed (other events pass); one endBusy ends any number
     // of beginBusy.
     void busyStateSwallowsClicksAndKeysOnly()
@@ -143,8 +173,12 @@
         CZKAppEventFilter filter;
         QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QEvent close(QEvent::Close);
-        // While busy, eventFilter returns false for a mouse move and a close event, so those still
-        // reach their targets.
+        QEvent paint(QEvent::Paint);
+        QEvent timer(QEvent::Timer);
+        // While busy, eventFilter returns false for mouse move, close, paint and timer events, so
+        // those still reach their targets.
+        QVERIFY(!filter.eventFilter(button, &paint));
+        QVERIFY(!filter.eventFilter(button, &timer));
         QVERIFY(!filter.eventFilter(button, &move));
         QVERIFY(!filter.eventFilter(button, &close));
 
@@ -155,6 +189,30 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
+
+    // An endBusy with nothing to end is harmless and does not cancel the beginBusy after it.
+    void unmatchedEndBusyDoesNotCancelTheNextBeginBusy()
+    {
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        endBusy();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTest::keyClicks(&edit, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+
+        beginBusy();
+        QTest::keyClicks(&edit, QStringLiteral("b"));
+        QCOMPARE(edit.text(), QStringLiteral("a"));
+
+        // The second endBusy finds the busy state already ended.
+        endBusy();
+        endBusy();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QTest::keyClicks(&edit, QStringLiteral("c"));
+        QCOMPARE(edit.text(), QStringLiteral("ac"));
+    }
 };
 
 QTEST_MAIN(TestUtilities)
